When `PropertyCells::reserve` runs out of memory part-way, it can leave cell storage behind for a range of slots that has no properties. A write that failed for lack of memory then makes the shortage worse, because an empty chunk stays allocated although nothing was stored in it. A failed reserve should leave the set of cell chunks as it was before the call, whichever allocation fails. Room that the block table has already gained may stay, since later stores can use it. A successful reserve must prepare the slot for `put` as it does today.

`reserve` exists so that the following `put` neither allocates nor fails, and it may need up to three things: a longer `chunks_` vector, a chunk of cells for the slot's range, and room in `table_` for a block that does not fit in a cell. Today it takes them in that order and stores each result in the object at once. The table comes last, so when `table_.reserve()` throws, the new chunk is already installed in `chunks_`. When `make_unique` throws instead, the vector has already been lengthened with null entries.

Neither leftover gives a wrong read, because a zeroed cell and an absent chunk both mean that the slot has no properties. The fault is in what a failed call costs. A chunk is 4096 cells of 8 bytes, so 32768 bytes stay allocated for a range that may never receive a property. This happens exactly when memory is short, and writes that fail in different ranges can each leave such a chunk. The header describes chunks as made when the first record of their range gets properties, and a failed reserve breaks that description.

Take an empty `PropertyCells`, slot 5000 and a block with 12 bytes of entries. The chunk index is 5000 >> 12, which is 1. Under the present lines `chunks_` grows to size 2, `chunks_[1]` receives its zeroed cells, and then the 12-byte block needs the table. If `table_.reserve()` throws, `chunks_` still has size 2 and holds the full chunk. With the new order the chunk is held only by the local `made` at that moment, so unwinding frees it and `chunks_` still has size 0. If the chunk allocation itself fails, the present lines leave two null entries, while the new ones again leave size 0.

My approach is to do everything that can throw before `chunks_` changes. The chunk goes into a local `unique_ptr`, then the table reserves its room, then the vector is resized, and finally the chunk is moved into its place. The resize can still throw, but a vector of `unique_ptr` is unchanged when its reallocation fails, and `made` then frees the cells. The last step is a move assignment of a `unique_ptr`, which cannot throw. I prefer this to a `try` block that resets the chunk and shrinks the vector, because that would need to remember which parts this call had made.

The order of the first two allocations matters a little. Calling `table_.reserve()` first would also avoid a stray chunk, but a failing chunk allocation would then leave table room that this call did not need to take. With the chunk first, the table is touched only once the cells are in hand. If the final resize fails, the table keeps its room, and I accept that: the room is not tied to this slot, and any later `store` can use it.

The check for a slot that already has a table handle needs care, because the chunk may now be absent when that check runs. I look the cell up once with `find_cell`, which returns null in that case, and treat a null cell as not in the table. A slot already in the table still skips `table_.reserve()`, since `put` reuses its handle for another large block. An empty block still returns at once, and a block that fits in the cell never asks for table room. When the chunk exists, `made` stays null and the function returns before it touches `chunks_`.

A test should replace the allocation function so that the n-th allocation fails, and call `reserve` for a large block on a fresh slot with each n in turn. After each failure no allocation of 32768 bytes made by that call should remain live, and the slot should still read as empty. Comparing total live bytes would be too strict, since the table may keep storage of its own. The test should then let the allocations succeed, repeat `reserve` and `put`, and read the block back. A second case with a small block covers the path that never asks for table room.

@@ -17,14 +17,23 @@
 
 }  // namespace
 
+// Every step that may throw comes before the first change to chunks_, so a failure part-way
+// leaves no empty chunk behind for a range without properties. Room the table gained stays
+// with it: any later store can use it.
 void PropertyCells::reserve(Slot slot, const PropertyBlock& block) {
   if (block.empty()) return;
+  const Cell* cell = find_cell(slot);
+  // The slot's chunk when it has none yet; freed here if a later step throws.
+  std::unique_ptr<Cell[]> made;
+  if (cell == nullptr) made = std::make_unique<Cell[]>(kChunkSize);  // zeroed: empty
+  const bool in_table = cell != nullptr && cell->bytes[kTagByte] == kInTable;
+  if (!fits(block) && !in_table) table_.reserve();
+  if (!made) return;
+
   const std::size_t chunk = slot >> kChunkBits;
-  if (chunk >= chunks_.size()) chunks_.resize(chunk + 1);  // may throw; null chunks are empty
-  if (!chunks_[chunk]) chunks_[chunk] = std::make_unique<Cell[]>(kChunkSize);  // zeroed: empty
-  if (!fits(block) && chunks_[chunk][slot & (kChunkSize - 1)].bytes[kTagByte] != kInTable) {
-    table_.reserve();
-  }
+  // May throw, changing nothing then; the chunks it adds are null, which reads as empty.
+  if (chunk >= chunks_.size()) chunks_.resize(chunk + 1);
+  chunks_[chunk] = std::move(made);
 }
 
 void PropertyCells::put(Slot slot, PropertyBlock block) noexcept {
